The file I/O tests open descriptors and streams over and over, but several of them look only at results, error numbers and messages. If a failed open still counted as open, or a stream opened by name were counted as a file, they would pass. I'd like the missing-file, second-close, short-read-matrix, stream-open-mode and failed-stream-open tests to check the registry's counts of open files and open streams as well. A stream opened by name next to a plain descriptor should also be covered, with its slot type and both counts. Keep every existing check.

The runtime keeps two counters for this area, nv_file_opened for open descriptors and nv_stream_opened for open streams, and nvsys.h describes them in exactly those terms. Several tests here call nv_open, nv_close and nv_fopen without looking at either counter. The missing-file loop compares the return value, nv_errno() and the reports. The open-mode loop checks that the stream is not null and that its registered name is the path. An accounting error in the open or failure paths would therefore pass through these tests silently.

The second-close test shows why the counters deserve attention. Its closing comment says that the failed close counted down a descriptor nobody had, and the test then increments nv_file_opened by hand to make up for it. That is a definite claim about the runtime, yet no check backs it up. If nv_close stopped counting down on failure, the increment would leave the counter one too high and this test would still pass. I want the claim stated as an expectation just before the correction.

The need is the same in each place: note both counters, do something, and compare. I could write two local constants and two comparisons in every test, but that is four extra lines each time, and the comparison at the end is easily forgotten. A small class in the anonymous namespace suits this better. OpenCounts takes both values in its constructor, compares them again in its destructor, and offers expect_moved for checks in between. MessageCapture already follows the same scope-bound pattern for the error hook, so the style is familiar here.

The comparison has to be relative. Other tests in the same binary may have moved the counters before a given test starts, so an absolute value such as 0 or 1 would depend on test order. OpenCounts therefore works only with the distance from the values it saw at construction. I considered resetting the counters to zero instead, but that would write to runtime state that probably describes descriptors still open elsewhere, and a test should not disturb that.

The counters are uint32_t, which matters for the second close. Suppose nv_file_opened is 0 just before that call. Counting down wraps it to 4294967295, and widening both values to a larger signed type would give a difference of 4294967295 instead of -1. Subtracting as uint32_t and converting the result to int32_t gives -1. After the existing increment the counter is back at 0, the difference is 0, and the destructor is satisfied. The private function moved holds this conversion, with a comment that explains it.

In the second-close test I create the object after the first, successful close, immediately before the failing one. The expected movement is then -1 file and 0 streams, which matches the comment directly. The hand-made increment stays as it is, and it now has a second role, because without it the destructor would report that the file count did not return to its starting value. The existing comment about restoring the count remains true, so I leave it alone.

For the loops, the object belongs inside the body, so that each case is measured separately. In the missing-file loop nothing is ever opened, so both counts should be unchanged when each case ends, whatever the flags. In the short-read matrix I declare it after SCOPED_TRACE and before nv_open. Locals are destroyed in reverse order, so the trace is still active when the destructor compares, and a failure names the count and flags of its case. The descriptor is probably closed at the end of each case, which is what the comparison relies on.

The open-mode loop gives a concrete example. Take the case with O_RDWR. If nv_fopen incremented nv_file_opened instead of nv_stream_opened, the stream would still be non-null and its name would still match, so today's checks around the open would accept it. With expect_moved(0, 1, "after the open"), that fault shows a movement of 1 file and 0 streams, and both comparisons fail. A correct runtime gives 0 and 1 and passes. The destructor then covers the closing side of the same case.

The failed stream opens need only the object itself. The path lies under a directory that does not exist, so nv_fopen returns null for both the reading and the creating open, and neither may leave a stream or a file counted. One object for the whole test is enough, because the expected movement is zero throughout. Its destructor runs after the last call, so a count left behind by any of the opens would be caught.

I also want one test in which a stream and a descriptor are open on the same file together. After nv_fopen the movement is 0 files and 1 stream, and the slot type is NV_STREAM_BY_FOPEN. After nv_open it is 1 and 1, with NV_FILE_BY_OPEN for the second slot. Closing the stream first gives 1 and 0, its slot reads "UNOPENED", and the other slot keeps its name. That order shows that nv_fclose releases the right slot and lowers the right counter. I leave nv_file_total_opened out, since the test is about what is open now.

Reporting needs some thought, because a failure inside expect_moved always points at a line of the helper. Each call therefore passes a short text saying when it was made, and the destructor supplies its own. An ASSERT that returns early while something is open will also trigger the destructor's comparison, so a second failure may follow the first. I accept that, because the first failure still comes first in the output and the second one is true.

The object has a limit worth remembering. Since a failed nv_close also counts down, matching counts do not prove that a close succeeded, so the existing checks on return values and error numbers all stay. Nothing outside the tests changes, and no new header is needed, because nvsys.h already declares the counters, the slot table and the type names. The new expectations rest on the header's description of the counters and on the comment about the failed close.

@@ -35,6 +35,32 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// Notes how many descriptors and streams the registry counts as open when it is made, and expects
+// the same counts again when it goes out of scope. Only the movement is compared, because other
+// tests in the same binary may already have moved the counters.
+class OpenCounts {
+ public:
+  OpenCounts() : files_(nv_file_opened), streams_(nv_stream_opened) {}
+  ~OpenCounts() { expect_moved(0, 0, "at the end of the scope"); }
+  OpenCounts(const OpenCounts &) = delete;
+  OpenCounts &operator=(const OpenCounts &) = delete;
+
+  // Expects both counters to stand this far from their first values. `when` names the moment in
+  // the failure text, since the reported line is always one of the two below.
+  void expect_moved(int32_t files, int32_t streams, const char *when) const {
+    EXPECT_EQ(moved(files_, nv_file_opened), files) << "open files " << when;
+    EXPECT_EQ(moved(streams_, nv_stream_opened), streams) << "open streams " << when;
+  }
+
+ private:
+  // The counters are unsigned, so a step below 0 wraps round. Read as a signed value, the
+  // difference is still -1.
+  static int32_t moved(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+  const uint32_t files_;
+  const uint32_t streams_;
+};
 
 TEST(OpenFileRegistry, NamesOpenDescriptorsAndCountsThem) {
   TempDir dir;
@@ -75,6 +101,8 @@
   for (const Case &c : cases) {
     // A new capture for each case, so each case's reports are counted on their own.
     MessageCapture reports;
+    // An open that fails leaves both counts as they were.
+    OpenCounts counts;
     EXPECT_EQ(nv_open(missing.c_str(), O_RDONLY, c.flags), -1);
     EXPECT_EQ(nv_errno(), ENOENT);
     if (c.reported) {
@@ -95,11 +123,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(nv_close(fd, 0), 0);
   MessageCapture reports;
+  OpenCounts counts;
   // A second close of the same descriptor fails with EBADF and, with REPORT set, raises
   // EE_BADCLOSE.
   EXPECT_EQ(nv_close(fd, NV_FLAG_REPORT), -1);
   EXPECT_EQ(nv_errno(), EBADF);
   EXPECT_EQ(codes(reports), std::vector<unsigned>{EE_BADCLOSE});
+  // The count of files goes down although the close failed.
+  counts.expect_moved(-1, 0, "after the failed close");
   // Restoring the count keeps the relative counts in OpenFileRegistry correct when this test runs
   // first.
   nv_file_opened++;  // the failed close counted down a descriptor nobody had
@@ -133,6 +164,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " flags " << c.flags);
+    // Declared after the trace, so a count that is off at the end still names its case.
+    OpenCounts counts;
     int fd = nv_open(path.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     char buffer[16] = {};
@@ -202,8 +235,11 @@
   for (const Case &c : cases) {
     // The file is rewritten as "abc" for each case, so no case sees an earlier case's write.
     std::string path = dir.write("f", "abc");
+    OpenCounts counts;
     FILE *stream = nv_fopen(path.c_str(), c.open_flags, NV_FLAG_REPORT);
     ASSERT_NE(stream, nullptr) << c.open_flags;
+    // Whatever the mode, the open counts as one stream and no file.
+    counts.expect_moved(0, 1, "after the open");
     EXPECT_EQ(nv_filename(nv_fileno(stream)), path);
     // Under ALL_OR_ERROR a write that puts out every byte returns 0.
     EXPECT_EQ(nv_fwrite(stream, "X", 1, NV_FLAG_ALL_OR_ERROR), 0u);
@@ -212,9 +248,35 @@
   }
 }
 
+// A stream and a descriptor on the same file have a slot each and are counted apart.
+TEST(Streams, StreamOpenedByNameIsCountedApartFromFiles) {
+  TempDir dir;
+  std::string path = dir.write("f", "abc");
+  OpenCounts counts;
+  FILE *stream = nv_fopen(path.c_str(), O_RDONLY, NV_FLAG_REPORT);
+  ASSERT_NE(stream, nullptr);
+  const int stream_fd = nv_fileno(stream);
+  EXPECT_EQ(nv_file_info[stream_fd].type, NV_STREAM_BY_FOPEN);
+  counts.expect_moved(0, 1, "with the stream open");
+
+  int fd = nv_open(path.c_str(), O_RDONLY, NV_FLAG_REPORT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(nv_file_info[fd].type, NV_FILE_BY_OPEN);
+  counts.expect_moved(1, 1, "with both open");
+
+  // Closing the stream releases its own slot only; the descriptor keeps its name and its count.
+  EXPECT_EQ(nv_fclose(stream, NV_FLAG_REPORT), 0);
+  EXPECT_STREQ(nv_filename(stream_fd), "UNOPENED");
+  EXPECT_EQ(nv_filename(fd), path);
+  counts.expect_moved(1, 0, "with the stream closed");
+  EXPECT_EQ(nv_close(fd, NV_FLAG_REPORT), 0);
+}
+
 TEST(Streams, FailedOpenNamesTheRightError) {
   TempDir dir;
   std::string nowhere = dir.file("no/such");
+  // None of the failed opens may leave a file or a stream counted.
+  OpenCounts counts;
   MessageCapture reports;
   EXPECT_EQ(nv_fopen(nowhere.c_str(), O_RDONLY, NV_FLAG_REPORT), nullptr);
   EXPECT_EQ(nv_fopen(nowhere.c_str(), O_WRONLY | O_CREAT, NV_FLAG_REPORT), nullptr);
